In the translation benchmarks, a route number stands for a pair of pixel formats. What that number means is spelled out again for the library's input format, its output format, pixman's two format codes and the bytes per pixel on each side. These must agree, or the pixman figures are measured on a different conversion from the one they are set beside. Describe each route once and have the route benchmarks read it from there. Likewise, state the number of pixels in a frame once. Benchmark names, arguments, formats, sizes and reported counters must stay as they are.

The benchmarks that take a route argument turn a small integer into a conversion, and the meaning of that integer is scattered. `formatOf` picks the output format with a chain of conditionals and `inputOf` picks the input format with another. `PixmanSrc` then makes the same decision four more times, for `inFormat`, `outFormat`, `inBytes` and `outBytes`. That gives six expressions that test `route`, and nothing ties them to one another.

This matters more here than in ordinary code, because the purpose of the file is comparison. The `PixmanSrc` figure for a route only means something if pixman converts between the same two formats as `Translate` and `NaiveConversion` do. If someone changes the output format in `formatOf` and forgets `outFormat`, everything still compiles and runs, and the two rates simply stop being comparable. A mistake in `outBytes` is worse, because that value becomes the row stride of the destination image.

The natural shape for this is a table with one row per route, holding both formats as `fb::PixelFormat` and both as pixman codes. I introduce a small `Route` struct with the members `in`, `out`, `pixmanIn` and `pixmanOut`, and a function `routeOf` that takes the benchmark state and returns the row its argument selects. The existing comment that explains routes 0, 1 and 2 moves to that function, next to the rows it describes.

I do not put the byte counts in the table. They would be a second statement of something each format already carries, since `PixelFormat` has a `bpp` member and `NaiveConversion` already relies on it to choose between an 8-bit and a 32-bit read. The strides in `PixmanSrc` therefore become `kWidth` times `bpp / 8` of the matching format. For the source image this is also the more honest source of the number, because the memory belongs to a buffer made in `route.in`.

A smaller step would be to keep `formatOf` and `inputOf` and add two similar functions for the pixman codes. That would tidy `PixmanSrc`, but four functions would still each branch on the same integer, and a reader would still have to assemble a route from four places. Deriving the pixman code from the masks and shifts of a `PixelFormat` is also possible, but it is far too much machinery for three fixed pairs, and it would hide the very correspondence that a reader wants to check.

Route 1 shows that the values carry over. Today `inputOf(1)` gives `rgb888()` and `formatOf(1)` gives the `pal8` copy, while `PixmanSrc` picks `PIXMAN_x8r8g8b8`, `PIXMAN_c8`, 4 input bytes and 1 output byte. The strides are then 7680 and 1920 bytes for the width of 1920. With the table, the second row holds `rgb888()`, `pal8()`, `PIXMAN_x8r8g8b8` and `PIXMAN_c8`, and 32 and 8 bits per pixel divided by 8 give the same 4 and 1, so the strides are again 7680 and 1920.

Route 0 is worth working through as well, since its output is the only 16-bit one. Today `outBytes` is 2, so the destination stride is 3840 bytes, and the source stride is 7680. The first row pairs `rgb565()` with `PIXMAN_r5g6b5`, and 16 bits per pixel again give 2 bytes and 3840. I take the bit depths of these predefined formats from their names and from how the route comment describes them, so a quick check of the `bpp` values that `rgb888()`, `rgb565()` and `pal8()` return is still worthwhile.

The table holds the formats by value. `PixelFormat` is documented as a plain value that is copied freely, and the present helpers already keep a static copy of `pal8()`. Making the array a static local of `routeOf` means that the accessors are called when a benchmark first asks for a route, as the `pal8` copies are today, and not during static initialisation of the program. The returned reference stays valid for the rest of the run, so `NaiveConversion` can bind `in` and `outPF` to its members.

One difference lies outside the defined routes. The present conditionals have a fallback, so `formatOf(3)` quietly returns `rgb888()`, whereas indexing a three-row array with 3 is out of bounds. Only routes 0, 1 and 2 have a meaning, and the benchmarks are probably registered with exactly those. I do not add a clamp, because a route without a row has no conversion to measure. Whoever adds a fourth route has to add its row and widen the registered range together.

The frame size has the same kind of repetition on a smaller scale. `size_t(kWidth) * kHeight` sizes the output vector in each frame benchmark, `int64_t(kWidth) * kHeight` is passed to `countPixels` in the same functions, and the naive loop is bounded by `kWidth * kHeight`. All of them mean the pixels of one frame, so a constant `kPixels` beside the two dimensions replaces them. Its value is 1920 times 1080, which is 2073600, and that fits comfortably in an `int`. The casts are therefore unnecessary, and `countPixels` still receives the value as `int64_t` through its parameter. `ChannelTables` takes no route, but it works on the same frame, so it uses the constant too.

The measured loops need care, since a tidy-up must not change what is timed. The route is looked up before the loop, never inside it. In `NaiveConversion` the per-pixel code still goes through `in` and `outPF`, which remain references to `PixelFormat` objects, and only the spelling of the loop bound changes. For the same reason I leave the `for (auto _ : state)` loops written out in each function and do not wrap them in a shared helper that takes a callable, which would put an extra layer around the timed code.

There is no assertion to add in a benchmark file, but the result can still be checked. Each route should run in all three route benchmarks under the same name and argument as before, and report `pix/s` from 2073600 pixels per iteration. A throwaway comparison of the six derived values for routes 0, 1 and 2 against the old expressions would pin down the table itself. Rates may vary from run to run as usual, but a consistent shift in one of them would mean that a format or a stride has been carried over wrongly.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080;
+constexpr int kPixels = kWidth * kHeight;
 const fb::ColourCube kCube(6, 6, 6);
 
 void countPixels(benchmark::State& state, int64_t perIteration) {
@@ -35,29 +36,36 @@
   return pb;
 }
 
-const fb::PixelFormat& formatOf(int route) {
-  static const fb::PixelFormat pal8 = fb::PixelFormat::pal8();
-  return route == 0 ? fb::PixelFormat::rgb565() : route == 1 ? pal8 : fb::PixelFormat::rgb888();
-}
+// The two formats of a translation, each also as the pixman code for the same
+// pixels.
+struct Route {
+  fb::PixelFormat in, out;
+  pixman_format_code_t pixmanIn, pixmanOut;
+};
 
+// The route that the benchmark's argument names.
 // Route 0: 32 to 16; 1: 32 to 8 (cube); 2: 8 to 32.
-const fb::PixelFormat& inputOf(int route) {
-  static const fb::PixelFormat pal8 = fb::PixelFormat::pal8();
-  return route == 2 ? pal8 : fb::PixelFormat::rgb888();
+const Route& routeOf(const benchmark::State& state) {
+  static const Route routes[] = {
+      {fb::PixelFormat::rgb888(), fb::PixelFormat::rgb565(), PIXMAN_x8r8g8b8, PIXMAN_r5g6b5},
+      {fb::PixelFormat::rgb888(), fb::PixelFormat::pal8(), PIXMAN_x8r8g8b8, PIXMAN_c8},
+      {fb::PixelFormat::pal8(), fb::PixelFormat::rgb888(), PIXMAN_c8, PIXMAN_x8r8g8b8},
+  };
+  return routes[state.range(0)];
 }
 
 void Translate(benchmark::State& state) {
-  int route = int(state.range(0));
-  auto src = source(inputOf(route));
+  const Route& route = routeOf(state);
+  auto src = source(route.in);
   fb::TransPixelBuffer tpb(false);
   tpb.setSource(src.get());
-  tpb.setPf(formatOf(route));
-  std::vector<uint32_t> out(size_t(kWidth) * kHeight);
+  tpb.setPf(route.out);
+  std::vector<uint32_t> out(kPixels);
   for (auto _ : state) {
     tpb.getImage(out.data(), src->getRect(), 0);
     benchmark::ClobberMemory();
   }
-  countPixels(state, int64_t(kWidth) * kHeight);
+  countPixels(state, kPixels);
 }
 
 // The three look-ups a pixel of the channel tables, for 32 to 16 bits.
@@ -67,7 +75,7 @@
   auto src = source(in);
   fb::TransTable table;
   fb::initRGBTCtoTCFns[1](&table, in, outPF, nullptr);
-  std::vector<uint16_t> out(size_t(kWidth) * kHeight);
+  std::vector<uint16_t> out(kPixels);
   int stride = 0;
   const unsigned char* pixels = src->getPixelsR(src->getRect(), &stride);
   for (auto _ : state) {
@@ -75,20 +83,20 @@
                           kHeight);
     benchmark::ClobberMemory();
   }
-  countPixels(state, int64_t(kWidth) * kHeight);
+  countPixels(state, kPixels);
 }
 
 void NaiveConversion(benchmark::State& state) {
-  int route = int(state.range(0));
-  auto src = source(inputOf(route));
-  const fb::PixelFormat& in = inputOf(route);
-  const fb::PixelFormat& outPF = formatOf(route);
-  std::vector<uint32_t> out(size_t(kWidth) * kHeight);
+  const Route& route = routeOf(state);
+  const fb::PixelFormat& in = route.in;
+  const fb::PixelFormat& outPF = route.out;
+  auto src = source(in);
+  std::vector<uint32_t> out(kPixels);
   const unsigned char* pixels = src->getPixelsR(src->getRect(), nullptr);
   for (auto _ : state) {
     const unsigned char* p = pixels;
     auto* o = reinterpret_cast<unsigned char*>(out.data());
-    for (int i = 0; i < kWidth * kHeight; i++) {
+    for (int i = 0; i < kPixels; i++) {
       fb::ColourWithAlpha c;
       unsigned v = in.bpp == 8 ? fb::readPixel<8>(&p) : fb::readPixel<32>(&p);
       in.pixelToRgba8(v, &c, &kCube);
@@ -98,12 +106,12 @@
     }
     benchmark::ClobberMemory();
   }
-  countPixels(state, int64_t(kWidth) * kHeight);
+  countPixels(state, kPixels);
 }
 
 void PixmanSrc(benchmark::State& state) {
-  int route = int(state.range(0));
-  auto src = source(inputOf(route));
+  const Route& route = routeOf(state);
+  auto src = source(route.in);
   static pixman_indexed_t palette;
   for (int i = 0; i < 256; i++) {
     fb::Colour c;
@@ -113,17 +121,13 @@
   for (int i = 0; i < 32768; i++)
     palette.ent[i] = uint8_t(kCube.rgb888ToPixel(
         fb::Colour{(i >> 10 & 31) * 255 / 31, (i >> 5 & 31) * 255 / 31, (i & 31) * 255 / 31}));
-  pixman_format_code_t inFormat = route == 2 ? PIXMAN_c8 : PIXMAN_x8r8g8b8;
-  pixman_format_code_t outFormat = route == 0   ? PIXMAN_r5g6b5
-                                   : route == 1 ? PIXMAN_c8
-                                                : PIXMAN_x8r8g8b8;
-  int inBytes = route == 2 ? 1 : 4, outBytes = route == 0 ? 2 : route == 1 ? 1 : 4;
-  std::vector<uint32_t> out(size_t(kWidth) * kHeight);
+  std::vector<uint32_t> out(kPixels);
   pixman_image_t* s = pixman_image_create_bits(
-      inFormat, kWidth, kHeight,
-      reinterpret_cast<uint32_t*>(src->getPixelsRW(src->getRect(), nullptr)), kWidth * inBytes);
-  pixman_image_t* d =
-      pixman_image_create_bits(outFormat, kWidth, kHeight, out.data(), kWidth * outBytes);
+      route.pixmanIn, kWidth, kHeight,
+      reinterpret_cast<uint32_t*>(src->getPixelsRW(src->getRect(), nullptr)),
+      kWidth * (route.in.bpp / 8));
+  pixman_image_t* d = pixman_image_create_bits(route.pixmanOut, kWidth, kHeight, out.data(),
+                                               kWidth * (route.out.bpp / 8));
   pixman_image_set_indexed(s, &palette);
   pixman_image_set_indexed(d, &palette);
   for (auto _ : state) {
@@ -132,7 +136,7 @@
   }
   pixman_image_unref(s);
   pixman_image_unref(d);
-  countPixels(state, int64_t(kWidth) * kHeight);
+  countPixels(state, kPixels);
 }
 
 // The 16-bit whole-pixel table, built for either of two output formats in
